In the registry writer, choosing how to write a value's data and actually writing it are separate steps that silently depend on each other. The dword and quoted-string writers are unsafe unless a matching check has run first, and string data is decoded twice for every string value. The start of the current line is also passed by hand through writers that mostly ignore it, and the hex code has to correct it after each wrap.

Make each data form safe to call by itself, decode strings once, and have the output keep track of its own line width. The written file must stay byte for byte the same.

The part of the writer that deals with value data is built from pairs. A `DataForm` holds a `fits` function and a `write` function, and `write_value` runs `write` only after `fits` has returned true. The comment on the struct says outright that calling one without the other breaks that assumption. It is a rule that the compiler can't check, and three of the five forms really depend on it.

The first is `write_dword`, which indexes `value.data[0]` to `value.data[3]` without looking at the size, because `is_dword` has done so. The other two share `write_quoted`, which dereferences the result of `text::terminated_string` without testing it, because `is_clean_string` has seen a value there. Nothing fails today, since the table pairs them correctly. But a new form, or a reordered table entry with the wrong partner, would read past a vector or dereference an empty optional.

The split also costs work. `is_clean_string` decodes the data to find out whether it is text, and throws the text away. `write_quoted` then decodes the same bytes again. `file_store.cpp` calls `write_registry` both when it sets up its saved form and when it refreshes it, so each string value pays for the second decode on each of those passes. That is not dramatic, but it is waste that comes purely from the shape of the code.

The second awkward thing is `line_start`. `write_value` records it before the name, passes it to every form, and `write_dword`, `write_string` and `write_expand_string` take it as an unnamed `size_t` that they ignore. Only the hex forms need it, and they hand it on to `write_hex_bytes`, which then has to repair its copy with `out.size() - 2` after each break. That 2 has to agree with the two spaces in the literal just above it.

For the forms, I want one function per form that both decides and writes. It returns false and leaves the output alone when the value does not suit it, and returns true once the data is written. `DataForm` then shrinks to a function pointer type, and the table becomes a plain list of five functions in the present order. `write_value` walks the list and stops at the first one that returns true. The size check and the indexing now stand in the same function, and so do the decode and the dereference.

I considered keeping the pairs and passing the decoded string from `fits` to `write`. That would need a result type that only two of the five forms use, and the binary and dword forms would have to carry it as ballast, just as the dword form carries the line start now. A single `switch` on the type is another candidate, but a malformed dword and a malformed string both have to fall through to typed hex, and the ordered list expresses that fallback directly. Keeping the list also keeps the rule that the last form accepts everything.

For the line start, I want the output itself to know it. A small `Output` class wraps the string and offers `+=` for a piece of text and for a single character. When a piece contains a line feed, the class moves its line start to just after the last one. `line_width` then answers the only question that `write_hex_bytes` asks. Because the operators look like those of `std::string`, the bodies of `write_options`, `write_key` and most of `write_registry` can stay as they are, and just the parameter types change.

An explicit end-of-line method would be the other obvious design. I prefer to search for the line feed, because the header literals contain line feeds in the middle or at the end, and `write_key` starts a section with one. With an explicit method every such literal would have to be split, and one forgotten line feed would make the width wrong without any error. The price is a `rfind` over each appended piece, which is small next to escaping the text and formatting bytes with `snprintf`.

The wrap is the place where an off-by-one could creep in, so I check it with a value. Take the default value, with an empty name, of type `REG_BINARY` and 30 bytes long. The line begins with `@=hex:`, which is 6 characters, and each byte with its comma adds 3. After 23 bytes the width is 75, which is not over 76. After 24 bytes it is 78, so the break follows and the remaining 6 bytes go on the continuation line. At present `line_start` is then set to `out.size() - 2`, so the new line starts with a width of 2.

Under `Output`, the same break appends a backslash, a line feed and two spaces. The line feed is at index 1 of that piece, so the line start becomes the old size plus 2, while the text grows by 4. The width is again 2, and the break comes after the same 24 bytes. A full continuation line is also unchanged: 2 plus 25 times 3 is 77, as the comment in the loop says. Long names still use up width on the first line, because the preceding line feed marks the start of the line before the name is written.

The string forms deserve the same check. A `REG_SZ` value with the bytes 41 00 00 00 gives `"A"` in both cases, but the present code calls `terminated_string` twice for it, and the new code calls it once. With the bytes 41 00 00 the size is odd, so `terminated_string` returns no text. `write_quoted` then returns false before it has appended anything, the next forms refuse the value by its type, and `write_typed_hex` writes `hex(1):41,00,00`, as it does today.

That order inside `write_quoted` matters. The prefix `str(2):` must not be appended until the decode has succeeded, otherwise a malformed `REG_EXPAND_SZ` value would leave half a string form in front of its hex form. So every function that can refuse does its checks before its first `+=`. `write_string` passes no prefix, and the default empty view appends nothing.

The signature of `write_registry` stays as it is, so its callers need no change. Internally it now builds an `Output` and moves the string out at the end, so there is no extra copy of the whole file, and `std::move` needs `<utility>`. Byte equality is the real constraint here: `file_store.cpp` keeps a `m_saved_form` and probably compares fresh text with it, and files already on disk have to stay readable. The text, the order of forms and the wrap positions therefore all have to come out the same.

The existing tests and the fuzz target write a tree, parse it and write it again, which should catch a form that loses bytes. They would probably not notice a wrap that moves by one byte, since both writes would move together. A useful test would therefore compare exact text: the 30-byte default value above, a binary value long enough for two breaks, a name longer than the wrap column, a four-byte and a three-byte `REG_DWORD`, and a malformed `REG_EXPAND_SZ` that must start with `hex(2):` and have no `str(2):` before it.

@@ -7,16 +7,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace registry {
 namespace {
 
 constexpr size_t wrap_column = 76;
 
+// The text written so far. It follows the line feeds in what it is given, so the width of the
+// current line is known without anyone passing its start along.
+class Output {
+public:
+  Output& operator+=(std::string_view piece)
+  {
+    size_t feed = piece.rfind('\n');
+    if (feed != std::string_view::npos)
+      m_line_start = m_text.size() + feed + 1;
+    m_text += piece;
+    return *this;
+  }
+  Output& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  // Bytes since the last line feed.
+  size_t line_width() const { return m_text.size() - m_line_start; }
+  // Hands over the text; the output is not used afterwards.
+  std::string take() { return std::move(m_text); }
+
+private:
+  std::string m_text;
+  size_t m_line_start { 0 };
+};
+
 // Appends the bytes as comma-separated hex pairs and breaks long lines with a backslash and a
-// two-space indent. The caller passes where its current line began, so text already on that line
-// counts towards the width. An empty vector appends nothing.
-void write_hex_bytes(std::string& out, size_t line_start, const std::vector<uint8_t>& data)
+// two-space indent. Text already on the current line, such as a long value name, counts towards
+// the width. An empty vector appends nothing.
+void write_hex_bytes(Output& out, const std::vector<uint8_t>& data)
 {
   for (size_t i = 0; i < data.size(); ++i) {
     char pair[4];
@@ -28,86 +53,82 @@
     // The width is tested after a pair and its comma, so a line can pass the limit slightly. A
     // continuation line starts at 2 and grows by 3 per byte: after 25 bytes it is 77, which is
     // over 76, and the break follows.
-    if (out.size() - line_start > wrap_column) {
-      out += "\\\n  ";
-      // Steps back over the indent so that its two spaces count towards the new line's width.
-      line_start = out.size() - 2;
-    }
+    if (out.line_width() > wrap_column)
+      out += "\\\n  "; // the two spaces count towards the new line's width
   }
 }
 
 // A REG_DWORD of another length fails here and falls through to the typed hex form, which keeps
 // its odd bytes.
-bool is_dword(const Value& value) { return value.type == REG_DWORD && value.data.size() == 4; }
-
-// String data that terminated_string can't turn into text is refused here and ends up as typed hex
-// under its own type number.
-bool is_clean_string(const Value& value, DWORD type)
+bool write_dword(Output& out, const Value& value)
 {
-  return value.type == type && text::terminated_string(value.data).has_value();
-}
-
-void write_dword(std::string& out, const Value& value, size_t)
-{
+  if (value.type != REG_DWORD || value.data.size() != 4)
+    return false;
   char digits[16];
   // The data is little-endian: bytes 78 56 34 12 become dword:12345678. The four indexes rely on
-  // is_dword having checked the size.
+  // the size check above.
   DWORD number = DWORD(value.data[0]) | DWORD(value.data[1]) << 8 | DWORD(value.data[2]) << 16 | DWORD(value.data[3]) << 24;
   std::snprintf(digits, sizeof digits, "dword:%08x", unsigned(number));
   out += digits;
+  return true;
 }
 
-// Dereferences the optional without a test, so it may run only after is_clean_string has accepted
-// the value.
-void write_quoted(std::string& out, const Value& value)
+// String data that terminated_string can't turn into text is refused here and ends up as typed hex
+// under its own type number. Nothing, not even the prefix, is written before that is known.
+bool write_quoted(Output& out, const Value& value, DWORD type, std::string_view prefix = {})
 {
+  if (value.type != type)
+    return false;
+  std::optional<std::u16string> decoded = text::terminated_string(value.data);
+  if (!decoded)
+    return false;
+  out += prefix;
   out += '"';
-  out += text::escape(*text::terminated_string(value.data));
+  out += text::escape(*decoded);
   out += '"';
+  return true;
 }
 
-void write_string(std::string& out, const Value& value, size_t) { write_quoted(out, value); }
+bool write_string(Output& out, const Value& value) { return write_quoted(out, value, REG_SZ); }
 
-void write_expand_string(std::string& out, const Value& value, size_t)
+bool write_expand_string(Output& out, const Value& value)
 {
-  out += "str(2):";
-  write_quoted(out, value);
+  return write_quoted(out, value, REG_EXPAND_SZ, "str(2):");
 }
 
-void write_binary(std::string& out, const Value& value, size_t line_start)
+bool write_binary(Output& out, const Value& value)
 {
+  if (value.type != REG_BINARY)
+    return false;
   out += "hex:";
-  write_hex_bytes(out, line_start, value.data);
+  write_hex_bytes(out, value.data);
+  return true;
 }
 
-void write_typed_hex(std::string& out, const Value& value, size_t line_start)
+bool write_typed_hex(Output& out, const Value& value)
 {
   char prefix[24];
   std::snprintf(prefix, sizeof prefix, "hex(%x):", unsigned(value.type));
   out += prefix;
-  write_hex_bytes(out, line_start, value.data);
+  write_hex_bytes(out, value.data);
+  return true;
 }
 
-// A write function may assume that its own fits has returned true for the value; calling one
-// without the other breaks that.
-struct DataForm {
-  bool (*fits)(const Value&);
-  void (*write)(std::string& out, const Value& value, size_t line_start);
-};
+// Writes the value's data and returns true, or returns false and leaves the output as it was when
+// the form does not fit the value.
+using DataForm = bool (*)(Output& out, const Value& value);
 
 // The first form that fits a value is used; the last fits every value.
 constexpr DataForm data_forms[] = {
-  { is_dword, write_dword },
-  { [](const Value& value) { return is_clean_string(value, REG_SZ); }, write_string },
-  { [](const Value& value) { return is_clean_string(value, REG_EXPAND_SZ); }, write_expand_string },
-  { [](const Value& value) { return value.type == REG_BINARY; }, write_binary },
-  { [](const Value&) { return true; }, write_typed_hex },
+  write_dword,
+  write_string,
+  write_expand_string,
+  write_binary,
+  write_typed_hex,
 };
 
-void write_value(std::string& out, const Value& value)
+void write_value(Output& out, const Value& value)
 {
-  // Taken before the name is written, so that a long name uses up width on the first line of hex.
-  size_t line_start = out.size();
   if (value.name.empty()) {
     out += '@';
   } else {
@@ -116,18 +137,16 @@
     out += '"';
   }
   out += '=';
-  for (const DataForm& form : data_forms) {
-    if (form.fits(value)) {
-      form.write(out, value, line_start);
+  for (DataForm write_data : data_forms) {
+    if (write_data(out, value))
       break;
-    }
   }
   out += '\n';
 }
 
 // Keys with values, and keys without subkeys, get a section; the others
 // exist through the paths of their subkeys.
-void write_options(std::string& out, const std::vector<std::string>& options)
+void write_options(Output& out, const std::vector<std::string>& options)
 {
   for (const std::string& line : options) {
     out += line;
@@ -137,7 +156,7 @@
 
 // Writes the key's own section before those of its subkeys, depth first. The root has an empty
 // path and gets no section; its children's paths start without a backslash.
-void write_key(std::string& out, const Key& key, const std::u16string& path)
+void write_key(Output& out, const Key& key, const std::u16string& path)
 {
   if (!path.empty() && (!key.values().empty() || !key.options().empty() || key.subkeys().empty())) {
     out += "\n[";
@@ -157,7 +176,8 @@
 
 std::string write_registry(const Tree& tree)
 {
-  std::string out = "WINE REGISTRY Version 2\n";
+  Output out;
+  out += "WINE REGISTRY Version 2\n";
   out += device_header_line;
   out += "\n"
          ";; All keys relative to \\\\Machine\n"
@@ -173,7 +193,7 @@
   out += '\n';
   out += closing_line;
   out += '\n';
-  return out;
+  return out.take();
 }
 
 }
